The code that writes and reads link fragments is harder to follow than its job requires. LinkFragment mixes the percent-encoding of a text with the length limit and tests the fragment's length in two different places. ReadLinkFragment does the field lookup, the decoding, the UTF-8 check and the number conversion all inside its splitting loop, and its long result type is spelled out twice. Please separate these concerns, so that a change to the encoding or to the limit touches one spot. Behaviour must stay the same: identical fragments, identical texts read back, and the same inputs rejected.

LinkFragment walks over kFieldOptions and, for each field, writes the name, an equals sign and the text in the fixed form. The percent-encoding sits in a nested loop over the bytes of Reseparated's result, and that loop also enforces kLongestLinkFragment after every byte. Anyone who wants to know how a byte is written has to read past the limit, and anyone who wants to know how the limit works has to read past the nibble arithmetic.

The limit on the fragment is also tested twice. The test inside the byte loop does not run for an empty text, because then there are no bytes, so a second test after the outer loop catches a fragment that goes over through names and separators alone. The present comment has to explain why that last test exists. A rule that needs such an explanation is probably in the wrong place.

ReadLinkFragment has a similar mixture. Its loop splits the fragment at '&' and '=', and in the same body it searches kFieldOptions through a pointer that starts as null, decodes the value, checks that it is UTF-8 and converts numbers to the regional separator. The optional in the array is assigned, tested and then overwritten through a dereference, so the reader has to follow one variable through three states.

I give each of these jobs a small function in the anonymous namespace. AppendPercentEncoded writes a text onto the end of a string, FieldNamed turns a name into an optional calc::Field, and ReadText turns an encoded value into the finished text or nullopt. The two public functions then show only the structure of a fragment. Their signatures keep the same types, so Click, which puts the fragment into a LinkStep, and the code that follows a link need no change.

For the limit, I test once at the end of every pass over kFieldOptions, after the text has been appended. The fragment only ever grows, so if it passes 2000 characters at any point it is still over at the end of that pass. That single test also covers a pass whose text is empty, since the name and the equals sign are already in the fragment by then. The final statement can therefore simply return the fragment.

One alternative is to pass the limit into the encoder and let it stop early, as the present loop does. That would keep the mixture I want to remove, and the encoder would need a second way to report failure. Stopping early saves little here, because the test on typed.size() stays where it is and rejects any typed text above 2000 bytes before it is converted. Reseparated puts a one-byte point in place of the separator, so the converted text is no longer than the typed one, and one field can add at most 6000 encoded characters before the test sees them.

A long example shows the difference in work but not in result. Take "700" for yield, "1" for area and 1990 spaces for gas. The fragment holds 21 characters once "gas=" is written, and each space adds the three characters "%20". The present loop returns an empty string after the 660th space, when the length reaches 2001. The new code appends all 1990 spaces, reaches 5991 characters, and returns an empty string from the test at the end of that pass.

The other boundary is a fragment pushed over by names alone. With yield, area, gas, electric, oil and coal as the names, the names, equals signs and ampersands come to 38 characters. If yield holds 1962 letters and the rest are empty, the fragment is exactly 2000 characters and is returned by both versions. With 1963 letters it is 2001 characters. Today the test after the loop rejects it; in the new code the test in the last pass does, with the same strict comparison.

On the reading side, the order of the rejections stays as it is. An unknown name is refused first, then a name that already has a text, and only then is the value decoded. The check for a repeated name still asks whether the optional is set, not whether its string is empty, so "gas=&gas=1" is refused just as "gas=1&gas=2" is. FieldNamed returns at its first match where the present loop keeps the last one, but the names in kFieldOptions are all different, so the answer is the same.

ReadText keeps the decoded string to itself until it has passed the UTF-8 check, and then returns what RegionalText makes of it. For "gas=%FF" the value decodes to the single byte 0xFF, which util::IsUtf8 refuses, so both versions return nullopt for the whole fragment. For "area=4,5&gas=80" read with the point, both give "4.5" for area, "80" for gas and leave the other four fields unset.

The result type, an array of optional strings sized by calc::kFields, is written out in the definition of ReadLinkFragment and again for the local array. I name it NamedTexts in the anonymous namespace and use it in both spots. An alias introduces no new type, so the definition still matches the declaration in the header. I leave the header's spelling alone, because callers have no need of the shorter name.

The comments have to move with the code. The one about exact name comparison belongs beside FieldNamed, and the reading loop keeps a short remark that an unknown name rejects the fragment. The remark about storing a decoded text before checking it is no longer true, because an unchecked text never reaches the array. The comment on the length test now has to say that it covers the name and separators as well as the text.

The round trips, the known fragments and the rejected fragments should go on passing without modification, and they are the main safeguard for a change of this kind. If I add anything to the tests, it is the pair at 2000 and 2001 characters with the long text in yield and the remaining texts empty. That pins the one case where the final test is needed today, and it would fail if someone later moved the single test ahead of the appending of the name.

@@ -14,6 +14,9 @@
 namespace form {
 namespace {
 
+// The texts a fragment names, in field order; a field it does not name is unset.
+using NamedTexts = std::array<std::optional<std::string>, calc::kFields.size()>;
+
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // These bytes are written into the fragment as they are. Every other byte becomes '%' followed by
@@ -21,6 +24,20 @@
 bool StandsAsItIs(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == ',';
+}
+
+// Appends `text` to `out`, percent-encoded. For example, the byte 0xC5 is written as "%C5".
+void AppendPercentEncoded(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    if (StandsAsItIs(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
 }
 
 int HexValue(char c) {
@@ -51,6 +68,15 @@
   return out;
 }
 
+// The field with this name in a link; nullopt for an unknown name. Names are compared exactly, so
+// a name in a different case is unknown.
+std::optional<calc::Field> FieldNamed(std::string_view name) {
+  for (const FieldOption& option : kFieldOptions) {
+    if (option.name == name) return option.field;
+  }
+  return std::nullopt;
+}
+
 // A link's text for a field read under `format`: a number in the fixed form, or written with
 // the comma of links made before it, with the regional separator; anything else as it is.
 std::string RegionalText(const std::string& text, const calc::NumberFormat& format) {
@@ -60,6 +86,14 @@
   const calc::NumberFormat comma{","};
   if (calc::IsNumberText(text, comma)) return Reseparated(text, comma, format);
   return text;
+}
+
+// The text a link's percent-encoded value stands for, for a field read under `format`; nullopt
+// for bad percent-encoding or a text that is not UTF-8.
+std::optional<std::string> ReadText(std::string_view encoded, const calc::NumberFormat& format) {
+  const std::optional<std::string> text = PercentDecoded(encoded);
+  if (!text || !util::IsUtf8(*text)) return std::nullopt;
+  return RegionalText(*text, format);
 }
 
 }  // namespace
@@ -74,52 +108,30 @@
     const std::string_view typed = texts[util::IndexOf(option.field)];
     // A typed text longer than the whole limit is rejected before it is converted.
     if (typed.size() > kLongestLinkFragment) return {};
-    for (const char c : Reseparated(typed, format, FixedFormat())) {
-      if (StandsAsItIs(c)) {
-        fragment += c;
-      } else {
-        // Each byte is split into its high and low nibble. For example, 0xC5 is written as "%C5".
-        const auto byte = static_cast<unsigned char>(c);
-        fragment += '%';
-        fragment += kHexDigits[byte >> 4];
-        fragment += kHexDigits[byte & 0x0F];
-      }
-      // The length is checked after every byte, so building stops as soon as the limit is passed.
-      if (fragment.size() > kLongestLinkFragment) return {};
-    }
+    AppendPercentEncoded(Reseparated(typed, format, FixedFormat()), fragment);
+    // Checked once for each field, after its text, so the name, '=' and '&' are counted too.
+    if (fragment.size() > kLongestLinkFragment) return {};
   }
-  // A final check is needed because names, '=' and '&' are appended without one, for example after
-  // an empty last text.
-  return fragment.size() > kLongestLinkFragment ? std::string() : fragment;
+  return fragment;
 }
 
-std::optional<std::array<std::optional<std::string>, calc::kFields.size()>> ReadLinkFragment(
-    std::string_view fragment, std::string_view regional) {
+std::optional<NamedTexts> ReadLinkFragment(std::string_view fragment, std::string_view regional) {
   const calc::NumberFormat format = UsableNumberFormat(regional);
   // An empty fragment is rejected, so the page starts as usual.
   if (fragment.empty() || fragment.size() > kLongestLinkFragment) return std::nullopt;
-  std::array<std::optional<std::string>, calc::kFields.size()> texts;
+  NamedTexts texts;
   while (true) {
     // On the last part, `end` is npos, and substr takes the rest of the fragment.
     const std::size_t end = fragment.find('&');
     const std::string_view part = fragment.substr(0, end);
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = part.substr(0, equals);
-    const FieldOption* option = nullptr;
-    for (const FieldOption& candidate : kFieldOptions) {
-      // Names are compared exactly, so a name in a different case is unknown and rejects the whole
-      // fragment.
-      if (candidate.name == name) option = &candidate;
-    }
-    if (option == nullptr) return std::nullopt;
-    std::optional<std::string>& text = texts[util::IndexOf(option->field)];
+    const std::optional<calc::Field> field = FieldNamed(part.substr(0, equals));
+    if (!field) return std::nullopt;  // an unknown name rejects the whole fragment
+    std::optional<std::string>& text = texts[util::IndexOf(*field)];
     if (text) return std::nullopt;  // named twice: which one was meant?
-    // The decoded text is stored before it is checked. A failure still returns nullopt, so no
-    // partly read array is returned.
-    text = PercentDecoded(part.substr(equals + 1));
-    if (!text || !util::IsUtf8(*text)) return std::nullopt;
-    *text = RegionalText(*text, format);
+    text = ReadText(part.substr(equals + 1), format);
+    if (!text) return std::nullopt;
     if (end == std::string_view::npos) break;
     // Dropping everything up to and including '&' means a trailing '&' leaves an empty part. That
     // part has no '=' and is rejected.
